Let one fuzz input carry a short conversation with the core. Today an input is a single Mesk message, and whatever follows a zero byte in it is silently wasted. A fault that needs two messages therefore depends on whatever earlier inputs left behind, and the saved input does not reproduce it. The main queue also always runs between two messages, so a message never arrives while the previous one's work is still waiting. Up to 16 messages per input are wanted, with the input deciding whether the queue runs between them. Inputs without a zero byte must behave as before.

The target builds one `std::string` from everything after the first byte and hands `text.c_str()` to `KCB_sendMesk`. The core reads a C string, so it sees the text only up to the first zero byte. `visible` is cut at the same place. Any bytes behind that zero byte are copied and then ignored, so they are free to be given a meaning.

The larger gap is sequences. `Core` is a function-local static, so the effect of one message does survive into the next input, and the fuzzer can stumble on a two-message fault. But libFuzzer keeps only the input that was running when a check aborts. If the cause lies in an earlier input, replaying the saved one against a new `Core` probably shows nothing. With the whole exchange inside one input, the saved file holds those steps itself.

Time is the second limit. Each call ends with `core.queue.advance(std::chrono::milliseconds(100))`, so 100 ms of queue work always runs between one message and the next. The interface in `KCB.h` says that robot work runs on the main queue and that a message answers once its work is queued. A real host can therefore send a second message while the first one's work is still waiting, and this target never produces that situation.

I use the zero byte as the separator because no Mesk text can contain it once it is passed as a C string. A newline or another printable byte would take a character away from the text and would change what existing inputs mean. A length prefix would do the same, and it would also break easily when the fuzzer inserts or deletes bytes. After a zero byte, the next byte is again the one that picks the recipient, so every message has the same layout as today's whole input. The recipient byte is taken before the search for the terminator, so a recipient byte of zero still works and means the core.

For the queue I use the bit with value 4 in that same first byte. The recipient is the byte modulo 4, which depends only on the two lowest bits, so the new bit does not disturb the choice. When it is set, the next message goes out before the queue runs. If the final message has it set, the queue still has to run once at the end. Otherwise work would leak into the next input, and an old input whose first byte happens to have the bit would lose its 100 ms. So I remember whether the last message held the queue back and advance after the loop in that case.

Take the input `5b:disconnecttoy()`, a zero byte, then `2s:x`. The character `5` is 53, which picks index 1, the live robot. At present only the disconnect is sent, the queue advances 100 ms, and `2s:x` is dropped. With the change, 53 also has the bit with value 4 set, so `s:x` goes to `core.destroyed` before the queue has advanced, and its result must be `KCB_BadArgument`. The character `2` is 50, which has that bit clear, so the queue then advances 100 ms. By contrast, `4b:lookfortoys()` on its own goes to the core and is followed by one advance of 100 ms, both now and afterwards.

Some edges need care. An empty input sends nothing and leaves the queue alone, as today. A zero byte at the very end adds no message, because nothing remains after it. A message that is only a recipient byte has an empty text, and the existing check for -1601 covers it. A run of zero bytes could otherwise turn a small input into a great many calls, so I stop at 16 messages and ignore the rest. That is ample for a connect, command and disconnect exchange.

The sending and its checks become a function that runs once per message, and none of the conditions change. The handle table has to be built anew for each message, because a `b:corereset` may now come earlier in the same input and `liveToy()` is what restores the callback and the robots. Its comment speaks of the last input, which is no longer accurate, so it should speak of the last message.

This file is itself the test, so the seeds worth having are a pair with the queue bit clear, the same pair with it set, and a `b:corereset` followed by a message to the robot. Stored inputs with bytes behind a zero byte will now send more than they did. Their first message stays the same, and the later ones must pass the same checks.

@@ -1,6 +1,8 @@
-// Mesk text from a host, routed through a started core to the real handlers. The first byte
-// picks whom the message is for: the core, a live robot, a robot already destroyed, or a handle
-// the core never gave out; the rest is the text. Whatever the text holds, the core answers with
+// Mesk text from a host, routed through a started core to the real handlers. An input holds up
+// to 16 messages with a zero byte between them. The first byte of each picks whom the message is
+// for: the core, a live robot, a robot already destroyed, or a handle the core never gave out;
+// with its bit 4 set the next message is sent before the main queue runs. The rest is the text.
+// Whatever the text holds, the core answers with
 // a result, keeps its handles straight and sends the host only well-formed bridge messages.
 #include "fuzz/FuzzSupport.h"
 #include "link/bridge/KCB.h"
@@ -8,6 +10,7 @@
 #include "link/platform/ManualQueue.h"
 #include "link/platform/SystemLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,27 @@
     FUZZ_CHECK(message.starts_with("b:") || message.starts_with("s:"));
     if (message.starts_with("b:")) FUZZ_CHECK(message.ends_with(")"));
     return 0;
+}
+
+// Enough for a whole exchange with a robot; what follows in the input is ignored.
+constexpr int kMostMessages = 16;
+// How far the main queue's time moves when it runs.
+constexpr std::chrono::milliseconds kQueueTime{100};
+
+struct Message {
+    uint8_t target;   // index into the handles of sendMessage
+    bool holdsQueue;  // the next message is sent before the main queue runs
+    std::string text;
+};
+
+// Takes the first message, with the zero byte that ends it, off an input that is not empty.
+Message takeMessage(std::string_view& input)
+{
+    const uint8_t pick = static_cast<uint8_t>(input.front());
+    input.remove_prefix(1);
+    const std::string_view text = input.substr(0, input.find('\0'));
+    input.remove_prefix(std::min(text.size() + 1, input.size()));
+    return {static_cast<uint8_t>(pick % 4), (pick & 4) != 0, std::string(text)};
 }
 
 struct Core {
@@ -39,7 +63,7 @@
         kuldar::MainQueue::install(nullptr);
     }
 
-    // A corereset in the last input left a new core without the host's callback and robots.
+    // A corereset in the last message left a new core without the host's callback and robots.
     void* liveToy()
     {
         KCB_setMeskCallback(&checkHostText);
@@ -56,15 +80,12 @@
     void* destroyed = nullptr;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// Sends one message and checks the core's answer to it.
+void sendMessage(Core& core, const Message& message)
 {
-    static Core core;
-    if (size == 0) return 0;
     void* const objects[] = {nullptr, core.liveToy(), core.destroyed, reinterpret_cast<void*>(0x5A5A)};
-    void* const object = objects[data[0] % 4];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    void* const object = objects[message.target];
+    const std::string& text = message.text;
     const std::string_view visible(text.c_str());
 
     char* reply = nullptr;
@@ -76,6 +97,22 @@
     FUZZ_CHECK((reply == nullptr) == (length == 0));
     if (reply != nullptr) FUZZ_CHECK(std::string_view(reply).size() == length);
     KCB_freeString(reply);
-    core.queue.advance(std::chrono::milliseconds(100));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    static Core core;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    bool held = false;
+    for (int sent = 0; sent < kMostMessages && !input.empty(); ++sent) {
+        const Message message = takeMessage(input);
+        sendMessage(core, message);
+        held = message.holdsQueue;
+        if (!held) core.queue.advance(kQueueTime);
+    }
+    // The last message's work runs in any case, so that none waits for the next input.
+    if (held) core.queue.advance(kQueueTime);
     return 0;
 }
